The small hand-built archives are only ever passed to NumberStatistics::of as records in memory. Odd values and the Zusatzzahl are therefore not checked on the way through an archive file, where a wrongly read number would give a wrong statistic. Please check every hand-built case both ways, with the same expectations, and cover stored numbers that would look valid if only their low byte were read. The hand-built cases should also check the draw count and the number and count held by each place. The published-draws check should cover the isTop flags and the count held by each place.

The loop over the hand-built cases takes its statistics from one source, NumberStatistics::of(c.records). The records are built in memory as ArchiveRecord values, so these cases prove the counting and ranking, but no byte is ever written or decoded for them. The program itself gets its statistics from LoadSave::Zahlen_Statistik, which reads the stored archive. The two routes meet only once the records are decoded, and the hand-built cases start after that point.

The published draws do go through a file, but they are well-behaved data. RealDraw carries six numbers and a Superzahl and has no Zusatzzahl at all, and its values are ordinary lottery numbers. An archive made from them says little about how a stored Zusatzzahl, a negative number or a number far above 49 survives reading. The hand-built cases are where such values belong, so those cases should take the file route too.

The cheapest honest way is to run the same table twice and keep a single set of expectations. A second table for the file would repeat the numbers and could drift away from the first. With an inner loop over fromFile, each case is evaluated once from its records and once from the file, and every assertion applies to both results. A difference between the routes then shows up as a failure in exactly one of the two passes.

Writing a file needs the temporary working directory that ArchiveTest provides, so the test needs a fixture. I add SmallArchiveTest with one helper, statisticsFromFile, which writes the given records and returns LoadSave::Zahlen_Statistik(). The test keeps its own name but moves from the NumberStatistics suite to SmallArchiveTest. Anyone who runs it with a filter on the full name has to use the new suite name, which I accept because the test now covers more than the class alone.

I considered leaving the in-memory test without a fixture and adding a separate file test beside it. That would keep the old full name, but the table and the assertions would then have to move out into shared types and functions, which is more machinery than two passes justify. The nested loop leaves the table where it is, and the only cost for the in-memory pass is that a temporary directory exists while it runs.

The helper must not use ArchiveRecord::encode. If encode and decode made the same mistake, a round trip through both would still give the right numbers and the test would pass. RecordBytes::record writes the bytes independently of the program, and the header comment already states that principle for the published draws. It takes its numbers as int, so I copy the eight qint16 values into an int array first. It then writes the low and the high byte of each, which preserves negative values as well.

The file route also makes room for a case that the in-memory route could hardly fail. A stored number takes two bytes, and a reader that dropped the high byte would still return every number from 1 to 49 correctly. The published draws could not expose that. It takes a value outside the range whose low byte alone lies inside it, so I add one draw made largely of such values.

That draw holds 261, -251, 17, 305, 0 and 0, with 17 as Zusatzzahl and 259 as Superzahl. In 16 bits, 261 is 0x0105 and -251 is 0xFF05, so both have the low byte 5. Likewise, 305 is 0x0131 with the low byte 49, and 259 is 0x0103 with the low byte 3. Read correctly, only 17 is a lottery number. It counts twice, because the Zusatzzahl counts like a drawn number, so the places are "17 (2x)" followed by five "?".

With the present loop, this draw would go straight to NumberStatistics::of and pass whatever the decoder did. In the new second pass, a reader that kept only the low bytes would report count(5) as 2, count(49) as 1 and superzahlCount(3) as 1. Its first place would read "5 (2x)", since 5 ties with 17 and the smaller number goes first. The case expects 0 for those three counts and "17 (2x)" in first place, so several assertions would fail at once.

The draw is dated Today, which lies after the Superzahl was introduced. That matters, because an earlier date would keep the Superzahl out of the count for a different reason and prove nothing about the value 259. With this date, the expected superzahlDraws of 0 follows from the value alone lying outside 0 to 9. The status text still speaks of one draw, since the record exists even though most of its values are ignored.

While the loop is open, two accessors deserve direct checks. drawCount() is not compared for the hand-built cases; only the status text reflects the number of draws there. I compare it with c.records.size(), so ignored values cannot quietly reduce it. The array returned by places() is also read only through placeText. I rebuild the text from each Place's number and count and compare it with the expected one, and a place with number 0 must correspond to "?".

For the published draws, the ranking check compares the number in each place but not the count stored beside it, so I add that comparison against the separately computed expected array. I also check isTop for all 49 numbers against topSix. topSix comes from the stable sort and is pinned to fixed numbers just above, so the flags are checked against the independent ranking and not against the statistics' own places.

The empty archive goes through the file as well, as a file of zero bytes. Zahlen_Statistik counts every record, so with no records it should give the same result as an empty vector. The cases also follow one another in the same directory, so each write has to replace the previous content completely. writeArchive probably opens the file in a truncating mode; that still has to be checked, because a leftover record would show up as a wrong drawCount() in a shorter case.

With two passes per case, a failure message has to say which pass it belongs to. I keep the trace with the case name and add a second one that reads either "read from the archive file" or "passed as records". The header comment changes too: it now says that the small archives take both routes, that both fixtures write with RecordBytes, and that the recount by a separate route applies to the published draws.

@@ -1,11 +1,11 @@
 /*
- * Tests NumberStatistics in two ways: small hand-built archives passed straight to
- * NumberStatistics::of, and the published draws written as an archive file and read back through
- * LoadSave::Zahlen_Statistik. Each check covers the count of every number from 1 to 49, the six
- * ranked places and their "n (kx)" texts, the status text, the isTop flags and the Superzahl
- * counts. The real-archive fixture writes its bytes with RecordBytes rather than the program's
- * codec. The expected counts and ranking are then worked out again from the same draws by a
- * separate route.
+ * Tests NumberStatistics with small hand-built archives and with the published draws. The small
+ * archives are passed straight to NumberStatistics::of and also written as an archive file and read
+ * back through LoadSave::Zahlen_Statistik; the published draws take the way through the file. Each
+ * statistics check covers the draw count, the count of every number from 1 to 49, the six ranked
+ * places and their "n (kx)" texts, the status text, the isTop flags and the Superzahl counts. Both
+ * fixtures write their bytes with RecordBytes rather than the program's codec. For the published
+ * draws the expected counts and ranking are worked out again from the same draws by a separate route.
  */
 #include "archive/load_save.h"
 #include "archive/number_statistics.h"
@@ -32,6 +32,23 @@
 // Any date on or after 07.12.1991 would do, so draws dated Today have their Superzahl counted.
 const QDate Today(2026, 12, 5);
 
+// Hand-built archives that are also read back from an archive file.
+class SmallArchiveTest : public ArchiveTest {
+protected:
+    // Writes `records` independently of the program's codec and returns what the program counts in
+    // that file.
+    NumberStatistics statisticsFromFile(const std::vector<ArchiveRecord>& records) const {
+        QByteArray bytes;
+        for (const ArchiveRecord& record : records) {
+            std::array<int, 8> zahlen{};
+            std::copy(record.Zahlen.begin(), record.Zahlen.end(), zahlen.begin());
+            bytes += RecordBytes::record(zahlen, record.Datum);
+        }
+        writeArchive(bytes);
+        return LoadSave::Zahlen_Statistik();
+    }
+};
+
 // Slots without a number read "?", as the empty-archive case shows, so the list always has Places
 // entries.
 QStringList places(const NumberStatistics& statistics) {
@@ -43,7 +60,7 @@
 
 // Worked example from the second case: index 6 (8) counts like a drawn number, while index 7 (3)
 // only reaches superzahlCount. count(3) is 1 because 3 is also among the first six.
-TEST(NumberStatistics, CountsWhatWasDrawnAndRanksTheSixMostFrequent) {
+TEST_F(SmallArchiveTest, CountsWhatWasDrawnAndRanksTheSixMostFrequent) {
     const struct {
         const char* name;
         std::vector<ArchiveRecord> records;
@@ -93,6 +110,14 @@
          " 4 Ziehungen wurden gefunden und ausgewertet",
          {},
          0},
+        // The low bytes alone would read 5, 5, 49 and Superzahl 3.
+        {"numbers beyond one byte are ignored, not cut down to their low byte",
+         {draw({261, -251, 17, 305, 0, 0, 17, 259}, Today)},
+         {{17, 2}},
+         {"17 (2x)", "?", "?", "?", "?", "?"},
+         " eine Ziehungen wurden gefunden und ausgewertet",
+         {},
+         0},
         {"a more frequent larger number ranks first",
          {draw({49, 1, 2, 3, 4, 5, 6, 0}), draw({49, 48, 2, 3, 4, 5, 6, 0})},
          {{49, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {48, 1}},
@@ -102,28 +127,42 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NumberStatistics statistics = NumberStatistics::of(c.records);
-        for (int n = 1; n <= 49; ++n) {
-            const auto expected = c.counts.find(n);
-            EXPECT_EQ(statistics.count(n), expected == c.counts.end() ? 0 : expected->second) << n;
-        }
-        EXPECT_EQ(places(statistics), c.places);
-        EXPECT_EQ(statistics.statusText(), c.status);
-        // The " (" suffix keeps 4 from matching "49 (2x)", so isTop must be true exactly for the
-        // numbers shown in a place.
-        for (int n = 1; n <= 49; ++n) {
-            const bool placed = std::any_of(c.places.begin(), c.places.end(), [n](const QString& place) {
-                return place.startsWith(QString::number(n) + " (");
-            });
-            EXPECT_EQ(statistics.isTop(n), placed) << n;
-        }
-        // Digits run from 0 to Superzahlen-1; any digit missing from the map must count 0.
-        for (int d = 0; d < NumberStatistics::Superzahlen; ++d) {
-            const auto expected = c.superzahlen.find(d);
-            EXPECT_EQ(statistics.superzahlCount(d), expected == c.superzahlen.end() ? 0 : expected->second) << d;
-        }
-        EXPECT_EQ(statistics.superzahlDraws(), c.superzahlDraws);
+        // The same expectations hold for the records themselves and for the file made from them.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromFile ? "read from the archive file" : "passed as records");
+            const NumberStatistics statistics =
+                fromFile ? statisticsFromFile(c.records) : NumberStatistics::of(c.records);
+            EXPECT_EQ(statistics.drawCount(), int(c.records.size()));
+            for (int n = 1; n <= 49; ++n) {
+                const auto expected = c.counts.find(n);
+                EXPECT_EQ(statistics.count(n), expected == c.counts.end() ? 0 : expected->second) << n;
+            }
+            EXPECT_EQ(places(statistics), c.places);
+            // The stored number and count of each place must agree with its text; number 0 is "?".
+            for (int k = 0; k < NumberStatistics::Places; ++k) {
+                const NumberStatistics::Place& place = statistics.places()[k];
+                QString text = "?";
+                if (place.number != 0)
+                    text = QString::number(place.number) + " (" + QString::number(place.count) + "x)";
+                EXPECT_EQ(text, c.places[k]) << k;
+            }
+            EXPECT_EQ(statistics.statusText(), c.status);
+            // The " (" suffix keeps 4 from matching "49 (2x)", so isTop must be true exactly for the
+            // numbers shown in a place.
+            for (int n = 1; n <= 49; ++n) {
+                const bool placed = std::any_of(c.places.begin(), c.places.end(), [n](const QString& place) {
+                    return place.startsWith(QString::number(n) + " (");
+                });
+                EXPECT_EQ(statistics.isTop(n), placed) << n;
+            }
+            // Digits run from 0 to Superzahlen-1; any digit missing from the map must count 0.
+            for (int d = 0; d < NumberStatistics::Superzahlen; ++d) {
+                const auto expected = c.superzahlen.find(d);
+                EXPECT_EQ(statistics.superzahlCount(d), expected == c.superzahlen.end() ? 0 : expected->second) << d;
+            }
+            EXPECT_EQ(statistics.superzahlDraws(), c.superzahlDraws);
+        }
     }
 }
 
@@ -181,8 +220,13 @@
     // Pins the ranking to fixed numbers, so an altered data file fails here instead of passing
     // against itself.
     EXPECT_EQ(topSix, (std::vector<int>{6, 49, 26, 11, 32, 33}));
+    for (int n = 1; n <= 49; ++n) {
+        const bool placed = std::find(topSix.begin(), topSix.end(), n) != topSix.end();
+        EXPECT_EQ(statistics.isTop(n), placed) << n;
+    }
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(statistics.places()[k].number, order[k]) << k;
+        EXPECT_EQ(statistics.places()[k].count, expected[order[k]]) << k;
         EXPECT_EQ(statistics.placeText(k),
                   QString::number(order[k]) + " (" + QString::number(expected[order[k]]) + "x)");
     }
